Where Qt scales, a window whose width or height is fixed, but not both, still gets its fixed length rounded by the window manager: at 150 % a form with a fixed height of 301 device pixels and a free width can only be 300 or 302 high. Such a window should keep its fixed length exact with regard to the resize increment, while the free direction keeps the increment Qt gave it and is not resized. A window that was fixed in both directions and becomes fixed in one should no longer be held to its earlier size. Windows fixed in both directions behave as today.

The increment is taken out in `TakeOutIncrement`, which first computes `fixed`. That flag is true only when the minimum and maximum flags are set, the minimum width equals the maximum width, and the minimum height equals the maximum height. If it is false, the function returns and Qt's increment stays in WM_NORMAL_HINTS. A window that is fixed in just one direction therefore gets no treatment at all, although its fixed length suffers from exactly the rounding that the comment above the class describes.

Take a window at 150 % with a minimum and maximum height of 301, a width between 400 and 1200, an increment of 2×2 and a base of −2. Under the present lines the widths differ, so `fixed` is false and the hints stay as Qt wrote them. The window manager then counts heights as −2 plus a multiple of 2, all of them even, and 301 becomes 300 or 302 depending on which way it rounds. With the new lines the height increment becomes 1, the height base becomes 0, and a height of 301 is asked for. The width items keep their increment of 2 and base of −2.

The simplest idea would be to loosen `fixed` to "either direction" and continue into `AskFor`. That is wrong, because `AskFor` clears the increment and base flags for both directions, sets the minimum equal to the maximum in both, and configures both width and height. A window with a free width would be locked at one width. The one-direction case needs its own step, which changes only the items of the fixed direction and configures only that length, so the width the user has chosen is not touched.

The increment flag covers both directions, so it cannot be cleared for one of them. An increment of 1 in the fixed direction has the same effect there: every length is allowed. I set the base of that direction to 0 as well, which leaves no odd offset from Qt behind. If the base flag is not set, the window manager does not read that item, so writing it does no harm. A small `Direction` struct holds the item positions and the configure bit, so that one function serves both width and height.

Writing the property produces another property notification for the same window, and this time the increment flag is still set. In the two-direction case the cleared flag stops the repetition, but here something else has to. The new function therefore returns when the increment of the fixed direction is already 0 or 1. In the example, the second notification finds a height increment of 1 and writes nothing. When Qt writes its hints again with an increment of 2, the step runs once more, as it should.

A window can also change from fixed in both directions to fixed in one. `AskFor` sets `asked_` and, where the window manager rounds in its own pixels, starts `unanswered_`. If those stayed as they were, a late answer could probably lead to another request for the old size, and that request would fix both directions again. The new function therefore clears `asked_` and stops the timer before it looks at the increment, so this also happens when the increment is already 1. A later return to a size fixed in both directions determines `rounds_` again, because that depends on `asked_` being false.

I leave the further correction by a pixel to windows fixed in both directions. `PixelAnswers` compares a width and a height together with a wanted pair, and a free width has no wanted value. Applying it here would risk treating a user's resize as a rounding. What this change settles is the rounding by the increment, and the class comment has to say so.

A test should pin down the hints after Qt writes an increment of 2×2 for a window with only its height fixed at 301: height increment 1, height base 0, width items unchanged, and a configure request that carries the height alone. The same is worth checking with only the width fixed. A repeated notification should cause no further write, a window fixed in neither direction should keep its hints, and one fixed in both should still lose the increment flag.

@@ -21,12 +21,22 @@
 constexpr std::size_t kMinWidth = 5, kMinHeight = 6, kMaxWidth = 7, kMaxHeight = 8;
 constexpr std::size_t kWidthIncrement = 9, kHeightIncrement = 10, kBaseWidth = 15, kBaseHeight = 16;
 
+// One direction's items in the hints, and its length's bit in a configure request.
+struct Direction {
+  std::size_t min, increment, base;
+  uint16_t configure;
+};
+constexpr Direction kHorizontal{kMinWidth, kWidthIncrement, kBaseWidth, XCB_CONFIG_WINDOW_WIDTH};
+constexpr Direction kVertical{kMinHeight, kHeightIncrement, kBaseHeight, XCB_CONFIG_WINDOW_HEIGHT};
+
 // Where Qt scales, it gives every window a resize increment of one device-independent pixel in
 // device pixels, rounded: 2×2 at 150 %, with a base of −2. A window manager then allows only
 // even sizes, and rounds an odd fixed size (KWin down, mutter up). A fixed-size window needs
 // none: each time Qt writes one, it is taken out again and the fixed size asked for anew, and,
 // under a window manager that rounds in its own pixels (WindowManagerRules.h), asked for once
 // more, corrected by a pixel, where its answers show such a rounding (PixelAnswers.h).
+// A window fixed in one direction only keeps Qt's increment in the other: in the fixed one the
+// increment is made one pixel, and that length alone is asked for anew, without a correction.
 class FixedSizeKeeper : public QObject, public QAbstractNativeEventFilter {
  public:
   explicit FixedSizeKeeper(QWidget* window) : QObject(window), window_(window) {
@@ -77,9 +87,14 @@
     auto hints = SizeHints(connection, id);
     if (!hints) return;
     const std::vector<uint32_t>& h = *hints;
-    const bool fixed = (h[0] & kMinSizeFlag) && (h[0] & kMaxSizeFlag) &&
-                       h[kMinWidth] == h[kMaxWidth] && h[kMinHeight] == h[kMaxHeight];
-    if (!fixed || !(h[0] & kResizeIncrementFlag)) return;
+    const bool bounded = (h[0] & kMinSizeFlag) && (h[0] & kMaxSizeFlag);
+    const bool fixedWidth = bounded && h[kMinWidth] == h[kMaxWidth];
+    const bool fixedHeight = bounded && h[kMinHeight] == h[kMaxHeight];
+    if (!(fixedWidth || fixedHeight) || !(h[0] & kResizeIncrementFlag)) return;
+    if (!fixedWidth || !fixedHeight) {
+      TakeOutIncrementIn(connection, id, std::move(*hints), fixedWidth ? kHorizontal : kVertical);
+      return;
+    }
     // Elsewhere an answer is taken as it comes: a window manager that takes new size hints in
     // its own time (mutter) can answer an ask by the hints before it.
     if (!asked_) rounds_ = x11::WindowManagerRounds(connection, x11::RootOf(connection, id));
@@ -104,6 +119,25 @@
     asked_ = true;
     xcb_flush(connection);
     if (rounds_) unanswered_.start();
+  }
+
+  // For a window fixed in the direction `fixed` only: makes the increment there one pixel (the
+  // flag stands for both directions, so it stays) and asks for the fixed length, leaving the
+  // other direction's hints and length alone.
+  void TakeOutIncrementIn(xcb_connection_t* connection, xcb_window_t id, std::vector<uint32_t> h,
+                          const Direction& fixed) {
+    // An earlier ask for a size fixed in both directions no longer holds.
+    asked_ = false;
+    unanswered_.stop();
+    // Nothing to round by, as after the hints written below, which are notified of too.
+    if (h[fixed.increment] <= 1) return;
+    h[fixed.increment] = 1;
+    h[fixed.base] = 0;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, static_cast<uint32_t>(h.size()), h.data());
+    const uint32_t length = h[fixed.min];
+    xcb_configure_window(connection, id, fixed.configure, &length);
+    xcb_flush(connection);
   }
 
   void TakeAnswer(xcb_connection_t* connection, xcb_window_t id,
